Indexed draws with a strip topology do not honour Direct3D's strip-cut index. In Direct3D, an index with every bit set (0xffff for 16-bit indices, 0xffffffff for 32-bit ones) ends the current strip and starts a new one. Here the draw is handed to GL without asking for that, so GL takes the value as a real vertex number and joins the strips with stray triangles or lines. Make the cut value work for indexed line and triangle strips, including the adjacency forms. List topologies must keep treating it as an ordinary index.

Direct3D has no switch for strip cutting: whenever the topology is a strip, an index with every bit set ends one strip and begins the next. GL has the same feature under the name primitive restart, but it applies only while a capability is enabled. The indexed draw here computes its byte offset, calls `glDrawElementsInstancedBaseVertexBaseInstance` and then notifies the draw hook. Nothing around that call asks GL for restart, so a mesh that packs several strips into one index buffer is drawn as one long strip.

Take a triangle strip with 16-bit indices 0, 1, 2, 3, 0xffff, 4, 5, 6, 7. Without restart, GL sees nine vertices and assembles seven triangles, three of which use vertex 65535. That vertex is usually outside the buffer, so those triangles are garbage. With restart on, the same nine indices give two strips of four vertices, which is two triangles each and four in total. A line strip 0, 1, 0xffff, 2, 3 goes from four segments, two of them touching vertex 65535, to the two segments that were intended.

GL offers two forms of restart. The older one compares against a value the application sets, so I would have to derive that value from the index type and keep it in step with the format. `GL_PRIMITIVE_RESTART_FIXED_INDEX` uses the largest value of whatever index type the draw passes, which is exactly Direct3D's rule. It belongs to core GL since 4.3, and the layer targets 4.5, so I use the fixed form and need no value of my own.

Enabling it once and leaving it on would be simpler, but it would be wrong for lists. A triangle list over 65536 vertices may legitimately use index 65535, and with restart on GL would drop the triangle that contains it. The decision therefore depends on the topology of each draw. I put it in a small `IsStrip` function that answers true for the line strip, the triangle strip and their two adjacency forms, and false for everything else, so points and lists fall through to the default.

For the state change I follow the pattern of `ScissorOff`, a scope object that sets a capability and puts it back in its destructor. `StripCut` takes the strip flag, and the `&&` in its initialiser means a list draw neither queries nor changes GL. A strip draw makes one `glIsEnabled` query, and the object enables restart only if it was off. It disables restart afterwards only if it was the one that enabled it. It still has to be checked whether device setup turns the capability on globally; if it does, strips keep working and the global setting survives, although lists would then still be cut by that global setting.

The object should live only as long as the GL draw. `NotifyDraw` runs after the draw has been issued, and a hook may do GL work of its own, so I enclose the draw call in its own block. Restart is back to its previous value before the hook runs. The hook still receives the same index count and start index, because a cut index is still one of the indices submitted.

The base vertex needs no special handling. GL compares the raw index with the restart value before it adds the base vertex, so an index of 0xffff with a base of 100 is still a cut and does not become vertex 65635. Instancing is unaffected too, since the cuts apply in the same way within each instance.

A test should draw two separated quads as one triangle strip with a cut between them and check that the gap between them stays at the clear colour, once with 16-bit and once with 32-bit indices. A nonzero base vertex is worth including in one of those cases. A second test should draw a triangle list that really uses vertex 65535 and check that its triangle still appears. A last check is that `glIsEnabled(GL_PRIMITIVE_RESTART_FIXED_INDEX)` returns the same value before and after a strip draw.

@@ -4,7 +4,8 @@
  * depth-stencil, rasterizer, viewports, scissors, textures, samplers) or mark the draw framebuffer
  * dirty. Draws go through PrepareDraw, which makes the device's GL context current, resolves the
  * draw framebuffer (multi-target combinations are cached in framebuffers_ by view pointers) and
- * attaches the bound vertex and index buffers to the layout's vertex array. Map, Unmap, update and
+ * attaches the bound vertex and index buffers to the layout's vertex array. Indexed draws of strip
+ * topologies also turn on GL's primitive restart, so the strip-cut index works. Map, Unmap, update and
  * copy calls split into buffer and texture paths through BufferOf and TextureOf, and ForgetView
  * and DropViewsOnlyBoundHere let views and resources being released drop out of the cache and the
  * slots.
@@ -35,6 +36,18 @@
     }
 }
 
+// True for the topologies in which Direct3D gives the strip-cut index its meaning; in points and
+// lists the same value is an ordinary vertex number.
+bool IsStrip(D3D11_PRIMITIVE_TOPOLOGY topology) {
+    switch (topology) {
+        case D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP:
+        case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP:
+        case D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP_ADJ:
+        case D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP_ADJ: return true;
+        default: return false;
+    }
+}
+
 // Clears and blits ignore the scissor rectangle in Direct3D; GL applies it unless it is off.
 class ScissorOff {
 public:
@@ -47,6 +60,23 @@
 
 private:
     GLboolean was_;
+};
+
+// Direct3D ends a strip at an index with every bit set (0xffff or 0xffffffff, by index format) and
+// starts the next one; GL does so only while fixed-index primitive restart is on.
+class StripCut {
+public:
+    // Turns restart on for this scope if the draw is a strip and restart was off; the destructor
+    // turns it off again only in that case. Other draws make no GL call here.
+    explicit StripCut(bool strip) : enabled_(strip && !glIsEnabled(GL_PRIMITIVE_RESTART_FIXED_INDEX)) {
+        if (enabled_) glEnable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+    }
+    ~StripCut() {
+        if (enabled_) glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+    }
+
+private:
+    bool enabled_;
 };
 
 // Staging maps must be allowed by the CPU access flags; READ_WRITE needs both bits, and
@@ -195,9 +225,14 @@
     // 8 + 10 * 2 = 28; it is passed as a pointer because the element buffer is attached to the
     // vertex array.
     const uintptr_t first = indexOffset_ + uintptr_t(startIndexLocation) * indexBytes;
-    glDrawElementsInstancedBaseVertexBaseInstance(PrimitiveMode(topology_), GLsizei(indexCountPerInstance), type,
-                                                  reinterpret_cast<const void*>(first), GLsizei(instanceCount),
-                                                  baseVertexLocation, startInstanceLocation);
+    {
+        // GL compares the index with the cut value before it adds the base vertex, as Direct3D
+        // does. The block ends here so the draw hook runs with restart as it was.
+        StripCut stripCut(IsStrip(topology_));
+        glDrawElementsInstancedBaseVertexBaseInstance(PrimitiveMode(topology_), GLsizei(indexCountPerInstance), type,
+                                                      reinterpret_cast<const void*>(first), GLsizei(instanceCount),
+                                                      baseVertexLocation, startInstanceLocation);
+    }
     // Called only once the GL draw has been issued.
     NotifyDraw(indexCountPerInstance, startIndexLocation);
 }
